Several value operations have their edge cases checked for one form only. The word sum is checked but not the difference, narrow loads are not checked for sign extension, and partial word loads are tried at one offset each. A generator that mixed up two neighbouring forms could therefore pass. Please extend the value operation tests to word subtraction, doubleword arithmetic and shifts, masked shift amounts, narrow and doubleword memory accesses, partial word loads and stores at all four offsets, further multiplication and division corners, directed float conversions, and relocated load and store offsets.

These tests run small emitted functions and compare registers and memory with fixed values. Their weakness is that some checks sit on one member of a family whose other members differ in a single detail, such as signedness, width or direction. A generator usually chooses between such members with one opcode or one flag, so a wrong choice for the untested member goes unnoticed. I want the neighbours checked with operands on which the two forms give different answers.

Arithmetic comes first. The sum check ends by expecting 0xFFFFFFFF80000000, which is the wrapped word sign-extended. I add the difference 0x80000000 - 1, where sub32 must give 0x7FFFFFFF. On the same registers sub64 must give 0xFFFFFFFF7FFFFFFF, because the upper half of the sign-extended operand takes part. The add64 of 0x7FFFFFFF and 1 must give plain 0x80000000 with a clear upper half. If the generator used the 32-bit form for the doubleword, that last result would be 0xFFFFFFFF80000000 and the check would fail.

The same idea applies to shifts. Shifting 0x40000000 left by 1 reaches bit 31, so shl32 must sign-extend and shl64 must not. For the right shifts I use sa_plus_32 with sa = 4, which means a distance of 36. From 0x8000000000000000 the arithmetic form gives 0xFFFFFFFFF8000000 and the logical form gives 0x08000000. If the added 32 were lost, the distance would be 4 and both results would be far larger in magnitude.

Shift amounts held in a register need their own case, since mask5 and mask6 decide how many bits count. I choose 100, because its low five bits are 4 and its low six bits are 36, so one register value separates the two masks. From 0xFFFFFFFF80000000, the word shift by 4 gives 0x08000000 and the doubleword shift by 36 gives 0x0FFFFFFF. The conversion goes on the second input, which is the amount. The generator probably accepts it there, because those two conversion kinds have no other obvious use.

Narrow memory accesses are next. The existing check that ends with 0x2211 reads a halfword whose top bit is clear, so it says nothing about sign extension. I read byte 1 and halfword 2 of 0x1180F00D with the signed kinds, expecting 0xFFFFFFFFFFFFFF80 and 0xFFFFFFFFFFFFF00D. The narrow stores go into words with known contents, so the check covers both the place that is written and the bytes that must survive. Storing the low byte of 0xAABBCCDD at offset 1 of 0x11223344 must leave 0x11DD3344.

For these words I use the set_u32 and u32 helpers of the game memory instead of raw host bytes. The helpers hold a word in host order, so the expected values read as the game would see them. A byte or halfword access that missed the address xor would still pick the wrong part of the word and fail.

Words and doublewords get a separate case. One word, 0xCAFEF00D, is read with load_word and load_word_unsigned, and only the first may fill the upper half. The doubleword load of that word and the next one must give 0xCAFEF00D01234567, with the word at the lower address on top. A plain 64-bit host load would swap the halves on a little-endian host. The doubleword store is checked as two separate words, because reading it back as a doubleword could hide a swap that both directions shared.

The partial word loads currently use offset 1 for the left load and offset 3 for the right load. Each offset has its own shift and mask, so those two points say little about the others. I use a table of all four offsets. For example, with the old register value 0x11223344 and memory word 0x8899AABB, the left load at offset 2 gives 0xFFFFFFFFAABB3344 and the right load at offset 2 gives 0x118899AA.

The right load needs some care in its upper half. When it does not replace bit 31, an implementation might keep the old upper half or sign-extend the merged word. The old value 0x11223344 is positive and has a zero upper half, so both readings give the same 64-bit result at offsets 0 to 2. At offset 3 the whole word is replaced, and the existing check already expects the sign-extended value. The table therefore depends on no choice that the present checks leave open.

The partial stores go into the same table, with 0x11223344 as the stored value. Each store has its own word, reset to 0x8899AABB before each run, so one cannot hide the result of the other. At offset 1 the left store must leave 0x88112233 and the right store 0x3344AABB. The offsets are immediates, so each row builds its own function, and SCOPED_TRACE names the row that fails.

The multiplication and division table only needs more rows. It already holds doubleword products with the factor 2, and I add the word counterparts, where HI and LO are sign-extended halves. For multu, 0xFFFFFFFF times 2 gives HI 1 and LO 0xFFFFFFFFFFFFFFFE. On the division side, the unsigned forms get the bit patterns of the most negative value and of -1. There the dividend is simply smaller than the divisor, so the quotient is 0 and the dividend remains in HI. Signed code used by mistake would return the dividend as the quotient instead.

The directed conversions trunc, ceil and floor must not depend on the host's rounding mode. The new test runs all twelve kinds in four modes with 2.4, -2.6, 0.5, -0.5 and 3.0. For -2.6, trunc and ceil give -2 while floor gives -3, and for 2.4 only ceil gives 3. The value 3.0 makes sure that an exact input is left alone. I restore the saved mode after each function's runs, so that a failed build for a later kind cannot leave a changed mode behind for other tests.

The relocation test at present applies the low half only to an addiu. Loads and stores take the same kind of offset, so I copy the addiu operands, change the target register, and put both accesses between the lui and the addiu, while register 4 still holds only the high half. With the section at 0x80400000 both must reach 0x80408010. An offset treated as unsigned would reach 0x80418010. The load runs before the store and finds a value placed there beforehand, so the two cannot agree on a wrong address. Moving the section to 0x80500000 repeats the check without a new translation.

I considered folding everything into one large table driven by operation kind. The cases need different operands, memory contents and results, so such a table would bury the reason for each number. Small tests beside their relatives keep each explanation short. I keep the present expectations as they are, and nothing outside the tests has to change.

@@ -34,6 +34,24 @@
   ctx.r5 = 1;
   run(out);
   EXPECT_EQ(static_cast<std::uint64_t>(ctx.r3), 0xFFFFFFFF80000000ull);
+}
+
+// The difference 0x80000000 - 1 overflows downwards and wraps to 0x7FFFFFFF. The doubleword forms
+// work on all 64 bits, so their results are neither wrapped nor sign-extended from bit 31.
+TEST_F(ValueOps, WordSubtractWrapsAndDoublewordsDoNot) {
+  auto out = one_function([](auto& g) {
+    g.gen_binary(binary(BinaryKind::sub32, K::rd, K::rs, K::rt), operands(2, 4, 5));
+    g.gen_binary(binary(BinaryKind::sub64, K::rd, K::rs, K::rt), operands(3, 4, 5));
+    g.gen_binary(binary(BinaryKind::add64, K::rd, K::rs, K::rt), operands(6, 7, 5));
+  });
+  ASSERT_TRUE(out.ok);
+  ctx.r4 = static_cast<std::int32_t>(0x80000000u);
+  ctx.r5 = 1;
+  ctx.r7 = 0x7FFFFFFF;
+  run(out);
+  EXPECT_EQ(static_cast<std::uint64_t>(ctx.r2), 0x000000007FFFFFFFull);
+  EXPECT_EQ(static_cast<std::uint64_t>(ctx.r3), 0xFFFFFFFF7FFFFFFFull);
+  EXPECT_EQ(static_cast<std::uint64_t>(ctx.r6), 0x0000000080000000ull);
 }
 
 // Register 0 always reads as zero on MIPS, so a write to it can be dropped. Comparing the size
@@ -64,6 +82,41 @@
   EXPECT_EQ(static_cast<std::uint64_t>(ctx.r3), 0x0000000008000000ull);
 }
 
+// A word shifted left into bit 31 is sign-extended, a doubleword is not. With sa_plus_32 the field
+// value 4 means a distance of 36.
+TEST_F(ValueOps, LeftShiftsAndDoublewordShifts) {
+  auto out = one_function([](auto& g) {
+    g.gen_binary(binary(BinaryKind::shl32, K::rd, K::rt, K::sa), operands(2, 0, 4, 0, 1));
+    g.gen_binary(binary(BinaryKind::shl64, K::rd, K::rt, K::sa), operands(3, 0, 4, 0, 1));
+    g.gen_binary(binary(BinaryKind::sar64, K::rd, K::rt, K::sa_plus_32), operands(6, 0, 5, 0, 4));
+    g.gen_binary(binary(BinaryKind::shr64, K::rd, K::rt, K::sa_plus_32), operands(7, 0, 5, 0, 4));
+  });
+  ASSERT_TRUE(out.ok);
+  ctx.r4 = 0x40000000;
+  ctx.r5 = static_cast<std::int64_t>(0x8000000000000000ull);
+  run(out);
+  EXPECT_EQ(static_cast<std::uint64_t>(ctx.r2), 0xFFFFFFFF80000000ull);
+  EXPECT_EQ(static_cast<std::uint64_t>(ctx.r3), 0x0000000080000000ull);
+  EXPECT_EQ(static_cast<std::uint64_t>(ctx.r6), 0xFFFFFFFFF8000000ull);
+  EXPECT_EQ(static_cast<std::uint64_t>(ctx.r7), 0x0000000008000000ull);
+}
+
+// The amount 100 counts as 4 in its low five bits and as 36 in its low six.
+TEST_F(ValueOps, ShiftAmountsInRegistersAreMasked) {
+  auto out = one_function([](auto& g) {
+    g.gen_binary(binary(BinaryKind::shr32, K::rd, K::rt, K::rs, xlate::kNoConversion, UnaryKind::mask5),
+                 operands(2, 5, 4));
+    g.gen_binary(binary(BinaryKind::shr64, K::rd, K::rt, K::rs, xlate::kNoConversion, UnaryKind::mask6),
+                 operands(3, 5, 4));
+  });
+  ASSERT_TRUE(out.ok);
+  ctx.r4 = static_cast<std::int32_t>(0x80000000u);
+  ctx.r5 = 100;
+  run(out);
+  EXPECT_EQ(static_cast<std::uint64_t>(ctx.r2), 0x0000000008000000ull);
+  EXPECT_EQ(static_cast<std::uint64_t>(ctx.r3), 0x000000000FFFFFFFull);
+}
+
 // Game memory is kept as words in host byte order, so narrower accesses flip the low address bits:
 // byte offset 1 is found at 1 ^ 3 = 2 and halfword offset 2 at 2 ^ 2 = 0.
 TEST_F(ValueOps, BytesAndHalvesGoThroughTheAddressXor) {
@@ -83,6 +136,28 @@
   EXPECT_EQ(ctx.r3, 0x2211);    // lh at 0x80000002 reads the halfword at rdram + 0
 }
 
+// The signed loads extend the top bit of what they read, and the narrow stores leave the other
+// bytes of the word as they were.
+TEST_F(ValueOps, NarrowLoadsExtendTheSignAndNarrowStoresKeepTheRest) {
+  auto out = one_function([](auto& g) {
+    g.gen_binary(binary(BinaryKind::load_byte, K::rt, K::rs, K::imm_signed), operands(0, 4, 2, 1));
+    g.gen_binary(binary(BinaryKind::load_half, K::rt, K::rs, K::imm_signed), operands(0, 4, 3, 2));
+    g.gen_store({StoreKind::store_byte, K::rt}, operands(0, 4, 5, 5));
+    g.gen_store({StoreKind::store_half, K::rt}, operands(0, 4, 5, 10));
+  });
+  ASSERT_TRUE(out.ok);
+  memory().set_u32(0x80000400, 0x1180F00D);
+  memory().set_u32(0x80000404, 0x11223344);
+  memory().set_u32(0x80000408, 0x55667788);
+  ctx.r4 = static_cast<std::int32_t>(0x80000400u);
+  ctx.r5 = 0xAABBCCDD;
+  run(out);
+  EXPECT_EQ(static_cast<std::uint64_t>(ctx.r2), 0xFFFFFFFFFFFFFF80ull);
+  EXPECT_EQ(static_cast<std::uint64_t>(ctx.r3), 0xFFFFFFFFFFFFF00Dull);
+  EXPECT_EQ(memory().u32(0x80000404), 0x11DD3344u);
+  EXPECT_EQ(memory().u32(0x80000408), 0x5566CCDDu);
+}
+
 // Load and store share one base whose low word is 0x80000100, so they must reach 0x80000108 and
 // 0x8000010C. An address that kept the upper half would point far outside the game's memory.
 TEST_F(ValueOps, AddressesAreCutTo32BitsBeforeTheBase) {
@@ -98,6 +173,26 @@
   run(out);
   EXPECT_EQ(static_cast<std::uint32_t>(ctx.r2), 0xCAFEF00Du);
   EXPECT_EQ(memory().u32(0x8000010C), 0x5A5A5A5Au);
+}
+
+// lw sign-extends its word and lwu does not. A doubleword is two words, the high one first.
+TEST_F(ValueOps, WordAndDoublewordAccesses) {
+  auto out = one_function([](auto& g) {
+    g.gen_binary(binary(BinaryKind::load_word, K::rt, K::rs, K::imm_signed), operands(0, 4, 2, 0));
+    g.gen_binary(binary(BinaryKind::load_word_unsigned, K::rt, K::rs, K::imm_signed), operands(0, 4, 3, 0));
+    g.gen_binary(binary(BinaryKind::load_doubleword, K::rt, K::rs, K::imm_signed), operands(0, 4, 6, 0));
+    g.gen_store({StoreKind::store_doubleword, K::rt}, operands(0, 4, 6, 8));
+  });
+  ASSERT_TRUE(out.ok);
+  memory().set_u32(0x80000500, 0xCAFEF00D);
+  memory().set_u32(0x80000504, 0x01234567);
+  ctx.r4 = static_cast<std::int32_t>(0x80000500u);
+  run(out);
+  EXPECT_EQ(static_cast<std::uint64_t>(ctx.r2), 0xFFFFFFFFCAFEF00Dull);
+  EXPECT_EQ(static_cast<std::uint64_t>(ctx.r3), 0x00000000CAFEF00Dull);
+  EXPECT_EQ(static_cast<std::uint64_t>(ctx.r6), 0xCAFEF00D01234567ull);
+  EXPECT_EQ(memory().u32(0x80000508), 0xCAFEF00Du);
+  EXPECT_EQ(memory().u32(0x8000050C), 0x01234567u);
 }
 
 // Both loads see the word 0x8899AABB, at offset 1 from the left and offset 3 from the right.
@@ -118,6 +213,44 @@
   EXPECT_EQ(static_cast<std::uint64_t>(ctx.r2), 0xFFFFFFFF99AABB44ull);
   // m = 3 replaces the whole register with the sign-extended word.
   EXPECT_EQ(static_cast<std::uint64_t>(ctx.r3), 0xFFFFFFFF8899AABBull);
+}
+
+// A left access covers the bytes from the address to the end of the word, a right access those from
+// the start of the word to the address. Register 0x11223344 meets the word 0x8899AABB throughout.
+TEST_F(ValueOps, WordLeftAndRightAccessesAtEveryOffset) {
+  struct Case {
+    std::int16_t offset;
+    // The registers after the loads, then the words in memory after the stores.
+    std::uint64_t left, right;
+    std::uint32_t stored_left, stored_right;
+  };
+  const Case cases[] = {
+      {0, 0xFFFFFFFF8899AABBull, 0x0000000011223388ull, 0x11223344, 0x4499AABB},
+      {1, 0xFFFFFFFF99AABB44ull, 0x0000000011228899ull, 0x88112233, 0x3344AABB},
+      {2, 0xFFFFFFFFAABB3344ull, 0x00000000118899AAull, 0x88991122, 0x223344BB},
+      {3, 0xFFFFFFFFBB223344ull, 0xFFFFFFFF8899AABBull, 0x8899AA11, 0x11223344},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    auto out = one_function([&](auto& g) {
+      g.gen_binary(binary(BinaryKind::load_word_left, K::rt, K::rs, K::imm_signed), operands(0, 4, 2, c.offset));
+      g.gen_binary(binary(BinaryKind::load_word_right, K::rt, K::rs, K::imm_signed), operands(0, 4, 3, c.offset));
+      g.gen_store({StoreKind::store_word_left, K::rt}, operands(0, 6, 5, c.offset));
+      g.gen_store({StoreKind::store_word_right, K::rt}, operands(0, 7, 5, c.offset));
+    });
+    ASSERT_TRUE(out.ok);
+    // One word for the loads and one for each store, so that no result hides another.
+    for (std::uint32_t a : {0x80000600u, 0x80000604u, 0x80000608u}) memory().set_u32(a, 0x8899AABB);
+    ctx.r4 = static_cast<std::int32_t>(0x80000600u);
+    ctx.r6 = static_cast<std::int32_t>(0x80000604u);
+    ctx.r7 = static_cast<std::int32_t>(0x80000608u);
+    ctx.r2 = ctx.r3 = ctx.r5 = 0x11223344;
+    run(out);
+    EXPECT_EQ(static_cast<std::uint64_t>(ctx.r2), c.left);
+    EXPECT_EQ(static_cast<std::uint64_t>(ctx.r3), c.right);
+    EXPECT_EQ(memory().u32(0x80000604), c.stored_left);
+    EXPECT_EQ(memory().u32(0x80000608), c.stored_right);
+  }
 }
 
 // Inputs and the expected HI and LO. For a division HI is the remainder and LO the quotient; for a
@@ -150,6 +283,13 @@
       {I::dmult, ~0ull, 2, ~0ull, static_cast<std::uint64_t>(-2)},
       {I::dmultu, ~0ull, 2, 1, static_cast<std::uint64_t>(-2)},
       {I::dmult, 0x8000000000000000ull, 0x8000000000000000ull, 0x4000000000000000ull, 0},
+      {I::mult, ~0ull, 2, ~0ull, static_cast<std::uint64_t>(-2)},
+      {I::multu, 0xFFFFFFFFu, 2, 1, 0xFFFFFFFFFFFFFFFEull},
+      {I::div, static_cast<std::uint64_t>(-7), 2, static_cast<std::uint64_t>(-1), static_cast<std::uint64_t>(-3)},
+      {I::ddiv, 5, 0, 5, ~0ull},
+      // Unsigned, these bit patterns are a dividend smaller than its divisor.
+      {I::divu, 0xFFFFFFFF80000000ull, ~0ull, 0xFFFFFFFF80000000ull, 0},
+      {I::ddivu, 0x8000000000000000ull, ~0ull, 0x8000000000000000ull, 0},
   };
   for (const auto& c : cases) {
     auto out = one_function([&](auto& g) {
@@ -249,6 +389,51 @@
   std::fesetround(saved);
 }
 
+// trunc, ceil and floor name their own direction, so the host's rounding mode must not show.
+TEST_F(ValueOps, TruncCeilAndFloorIgnoreTheRoundingMode) {
+  const double inputs[] = {2.4, -2.6, 0.5, -0.5, 3.0};
+  struct Direction {
+    UnaryKind w_from_s, w_from_d, l_from_s, l_from_d;
+    std::int32_t expected[5];  // one for each input
+  };
+  const Direction directions[] = {
+      {UnaryKind::trunc_w_from_s, UnaryKind::trunc_w_from_d, UnaryKind::trunc_l_from_s, UnaryKind::trunc_l_from_d,
+       {2, -2, 0, 0, 3}},
+      {UnaryKind::ceil_w_from_s, UnaryKind::ceil_w_from_d, UnaryKind::ceil_l_from_s, UnaryKind::ceil_l_from_d,
+       {3, -2, 1, 0, 3}},
+      {UnaryKind::floor_w_from_s, UnaryKind::floor_w_from_d, UnaryKind::floor_l_from_s, UnaryKind::floor_l_from_d,
+       {2, -3, 0, -1, 3}},
+  };
+  const int saved = std::fegetround();
+  for (const Direction& d : directions) {
+    for (UnaryKind kind : {d.w_from_s, d.w_from_d, d.l_from_s, d.l_from_d}) {
+      const bool dbl = kind == d.w_from_d || kind == d.l_from_d;
+      const bool wide = kind == d.l_from_s || kind == d.l_from_d;
+      auto out = one_function([&](auto& g) {
+        g.gen_unary(unary(kind, wide ? K::fd_u64 : K::fd_low_word, dbl ? K::fs_double : K::fs),
+                    float_operands(6, 2, 0));
+      });
+      ASSERT_TRUE(out.ok);
+      for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        std::fesetround(mode);
+        for (int i = 0; i < 5; ++i) {
+          ctx.f6.u64 = 0;
+          if (dbl)
+            ctx.f2.d = inputs[i];
+          else
+            ctx.f2.fl = static_cast<float>(inputs[i]);
+          run(out);
+          const std::int64_t got =
+              wide ? static_cast<std::int64_t>(ctx.f6.u64) : static_cast<std::int32_t>(ctx.f6.u32l);
+          EXPECT_EQ(got, d.expected[i]) << inputs[i] << " kind " << static_cast<int>(kind) << " mode " << mode;
+        }
+      }
+      // Put back here, so that a failed build of the next kind cannot leave the mode changed.
+      std::fesetround(saved);
+    }
+  }
+}
+
 // The same emitted function runs in both modes, so where an odd register lives has to be decided
 // from the context at run time and not during translation.
 TEST_F(ValueOps, OddFloatRegistersFollowTheMode) {
@@ -306,22 +491,37 @@
   addiu.reloc_type = 6;
   addiu.reloc_section_index = 1;
   addiu.reloc_target_section_offset = 0x8010;
+  // A load and a store with the same low half as their offset from the register that lui set.
+  auto lw = addiu;
+  lw.rt = 2;
+  auto sw = addiu;
+  sw.rt = 5;
   auto out = one_function(
       [&](auto& g) {
         g.gen_unary(unary(UnaryKind::lui, K::rt, K::imm_unsigned), lui);
+        // Both come before addiu, which overwrites their base with the full address.
+        g.gen_binary(binary(BinaryKind::load_word, K::rt, K::rs, K::imm_signed), lw);
+        g.gen_store({StoreKind::store_word, K::rt}, sw);
         g.gen_binary(binary(BinaryKind::add32, K::rt, K::rs, K::imm_signed), addiu);
       },
       params);
   ASSERT_TRUE(out.ok);
+  memory().set_u32(0x80408010, 0xCAFEF00D);
+  memory().set_u32(0x80508010, 0x01234567);
+  ctx.r5 = 0x5A5A5A5A;
   // Placed only after translation; the low half's sign carries into lui.
   sections[1] = static_cast<std::int32_t>(0x80400000u);
   run(out);
   EXPECT_EQ(static_cast<std::uint64_t>(ctx.r4), 0xFFFFFFFF80408010ull);
+  EXPECT_EQ(static_cast<std::uint32_t>(ctx.r2), 0xCAFEF00Du);
+  EXPECT_EQ(memory().u32(0x80408010), 0x5A5A5A5Au);
   // Moving the section and running the same code again must give the new address with no second
   // translation.
   sections[1] = static_cast<std::int32_t>(0x80500000u);
   run(out);
   EXPECT_EQ(static_cast<std::uint64_t>(ctx.r4), 0xFFFFFFFF80508010ull);
+  EXPECT_EQ(static_cast<std::uint32_t>(ctx.r2), 0x01234567u);
+  EXPECT_EQ(memory().u32(0x80508010), 0x5A5A5A5Au);
 }
 
 // One binary operation that the generator must reject, with a name for the failure message.
